The firmware fuzz target never demands that an otherwise good update file made for other hardware is refused, so a loader that wrongly took one would go unnoticed. Let inputs ask for such a file, and require that it is refused and leaves neither image nor descriptor marked.

For a built input, the target makes a good file from a block count and a version, then may replace a byte, cut the end or add bytes. When the file is left whole, the checks depend only on the block count. The termination boards' default hardware suffix is "01", and the maker's default suffix is "01" too, so a whole file always matches the board. The byte replacement can hit the suffix, but a changed byte clears intact, and the strict checks are then skipped. Only the general check remains, and it is satisfied whenever StartEnabled, Result and the descriptor mark agree. A loader that ignored the suffix would pass it.

I use bit 4 of the first byte, which built inputs ignore today, to turn the suffix into "02". The file format puts a seven-character identifier before the two suffix characters, so the second one is at index 8 of the header, just before the version. The CRC covers only the data, so the file stays consistent in every other respect and the suffix is the only reason to refuse it, unless the image is also too large. I could instead change the suffix the board expects, but the rig is static, so that value would have to be put back for every input. Changing the file keeps each input independent.

Take the single byte 0x11. Today it gives a file of zero blocks that must be taken, because bit 4 has no effect. With the new option the same byte gives a "02" file, and the target traps if StartEnabled is set or if address 0 or VTFwDescAddr is marked. The byte 0x01 still gives the "01" file that must be taken. The mark check is sound because FrwReset clears the marks before each load, and the loader's contract is to place and mark an image only when the file is good.

The options can be combined. With 0x13, offset 8 and '1' as the replacement byte, the suffix becomes "01" again. That byte differs from the '2' in the header, so intact is false and no refusal is demanded. WriteBuilt therefore reports whether the file is left whole, not whether it is good, and its comment has to say so. Saved built inputs with bit 4 set change meaning, while those with it clear build the same file as before. A seed for each of 0x01 and 0x11 would pin down both outcomes.

@@ -12,8 +12,11 @@
 //              the file's length) replaced by byte 9
 //   byte  10   with bit 2: that many bytes cut from the file's end
 //   the rest   with bit 3: bytes added after the trailer
+// With bit 4 of the first byte the file is one for other hardware: its suffix is "02", not the
+// "01" that the board takes, and everything else in it is good.
 // A good file that is left whole must be taken, with its image placed and marked; one whose image
-// is too large for the flash must be refused.
+// is too large for the flash must be refused, and so must one for other hardware, with nothing
+// marked.
 #include "CoreRig.h"
 #include "SimVT.h"
 
@@ -82,13 +85,16 @@
 }
 
 // Writes the file a built input stands for: a good one with a byte replaced, its end cut and bytes
-// added as the header says. Says whether it is left a good one.
+// added as the header says, for other hardware when bit 4 asks for it. Says whether it is left
+// whole.
 bool WriteBuilt(QFile &F, const TGoodFiles &Good, const uint8_t *Data, size_t Size, int &Blocks) {
     uint8_t h[11] = {};
     for (size_t i = 0; i < sizeof h && i < Size; ++i)
         h[i] = Data[i];
     Blocks = (h[1] << 8 | h[2]) % (TGoodFiles::Most + 1);
-    const TPieces p = Good.File(Blocks, QByteArrayView(h + 3, 3));
+    TPieces p = Good.File(Blocks, QByteArrayView(h + 3, 3));
+    // The second character of the hardware suffix; the CRC covers the blocks only.
+    if (h[0] & 16) p.Head[8] = '2';
     const qsizetype total = VTFwFrame + p.Blocks.size();
     const qsizetype at = h[0] & 2 ? qsizetype(h[6] << 16 | h[7] << 8 | h[8]) % total : -1;
     const qsizetype keep = total - (h[0] & 4 ? qMin<qsizetype>(h[10], total) : 0);
@@ -147,6 +153,11 @@
     // A good file always has its descriptor marked; a refused one enables nothing.
     if (v.StartEnabled != v.Result.isEmpty() || (v.StartEnabled && !frw.Req(VTFwDescAddr))) __builtin_trap();
     if (built && intact) {
+        if (Data[0] & 16) {
+            // Other hardware's file: refused before any of it is marked for the transfer.
+            if (v.StartEnabled || frw.Req(0) || frw.Req(VTFwDescAddr)) __builtin_trap();
+            return 0;
+        }
         if (blocks > MaxBlocks) {
             if (v.StartEnabled) __builtin_trap();
             return 0;
